CheckModelData looks at the bodies of a model and ignores its textures. A model whose texture declares a pixel width and height that disagree with the pixels it actually holds therefore passes, and the mistake surfaces later, when something reads the pixel map. Please make the check reject a texture whose width or height is negative, or whose pixel count differs from width times height. The error should give the texture's 1-based number and say what is wrong. Textures without pixels and with size 0 x 0 stay valid, and body problems are still reported first.

CheckModelData loops over model.elements and over the bodies of each element, calls CheckBody on each body, and returns true when none fails. It never touches model.textures. A model with sound bodies and a broken texture is therefore accepted, and so is a model with no bodies at all, whatever its textures contain. The comment above the function even promises that a model without bodies passes.

The gap matters because TextureData stores its size and its pixels separately. pixelWidth and pixelHeight are plain Int32 fields, and pixels is a vector that is meant to hold width times height entries, top row first. Nothing ties the three together when a test or a loader fills them by hand. Texture::GetPixelMap is documented as copying GetPixelMapSize() pixels into the caller's array, and that size probably comes from the two dimensions. If so, a short vector leads to a read past its end, far from the code that built the texture.

Take a texture declared as 4 x 4 with 12 pixels, second in the list, in a model whose bodies are fine. Today CheckModelData returns true and leaves error untouched. With the new check it returns false, and error reads "texture 2: the pixel size 4 x 4 needs 16 pixels, not 12". With 16 pixels the same texture passes, exactly as it does now.

The sign of the dimensions needs its own test before the multiplication. A texture of -2 x -3 with six pixels has a product of 6, so comparing counts alone would accept it. Testing for negative values first rejects it with "the pixel size -2 x -3 is negative", and it also makes the later conversion to an unsigned type safe. The product has to be computed in 64 bits: 65536 x 65536 is 4294967296, which wraps to 0 in 32 bits and would match an empty pixel vector. Two non-negative Int32 values always fit in a UInt64 product.

A zero dimension is not an error by itself. The defaults in TextureData are 0 x 0 with an empty vector, which is a natural way to describe a texture that has a name and a surface size but no image, so the product 0 matches the size 0 and the texture passes. A 0 x 0 texture that nevertheless holds pixels is rejected, because those pixels belong to no row. I prefer strict equality to a test for too few pixels: surplus pixels usually mean that the width or height is wrong, and then the image would come out skewed.

I put the rule in a separate CheckTexture next to CheckBody, with the same signature shape: the data, a where prefix and the optional error pointer. Putting it inside CheckBody makes no sense, since textures belong to the model and not to a body. Checking at read time would be the other option, but it would report the problem late and add work to reads, whereas CheckModelData exists to judge the data once it is built. The prefix comes from a small helper beside Where, because Where produces element and body numbers, and a texture has neither. It counts from 1 like the rest of the API.

The textures are checked after all the bodies. A model that already fails on a body thus keeps its present message, even if it has a bad texture as well, and callers that pass a null error pointer still get just the boolean. The visible difference is that some models that pass today will fail, which is the purpose. The comment about a model without bodies becomes false and has to say that bad textures still count, and the overview at the top should mention the textures too.

A test should pin down a matching texture, one pixel too few, one too many, two negative dimensions with a matching product, and 65536 x 65536 with no pixels. One case should combine a bad corner with a bad texture and expect the body message. ModelerTest already expects CheckModelData to succeed on its model, so it still has to be checked that any textures there carry the pixels their size calls for.

@@ -2,7 +2,8 @@
  * Builds and checks host-side model data, and injects planned read failures. AddPolygon appends to
  * a body's flat arrays and records each polygon's and each convex polygon's start offset and
  * count. CheckModelData then walks every body of every element and stops at the first body whose
- * corners, convex ranges or polygon ranges fall outside those arrays. RaiseModelFault scans the
+ * corners, convex ranges or polygon ranges fall outside those arrays. It then checks that each
+ * texture holds exactly the pixels its width and height call for. RaiseModelFault scans the
  * model's fault list on a read and throws the first match, with zero fields acting as wildcards.
  * The equality operators compare parameters and materials field by field.
  */
@@ -62,6 +63,12 @@
     return "element " + std::to_string(element + 1) + ", body " + std::to_string(body + 1) + ": ";
 }
 
+// The same for a texture, which belongs to the model and not to an element.
+std::string WhereTexture(std::size_t texture)
+{
+    return "texture " + std::to_string(texture + 1) + ": ";
+}
+
 // Returns false at the first rule broken and writes where plus the reason into error only when
 // error is not null; the later rules are then not checked.
 bool CheckBody(const BodyData& body, const std::string& where, std::string* error)
@@ -92,6 +99,27 @@
     return true;
 }
 
+// Returns and reports as CheckBody does. The defaults, 0 x 0 and no pixels, pass.
+bool CheckTexture(const TextureData& texture, const std::string& where, std::string* error)
+{
+    auto fail = [&](const std::string& why) {
+        if (error != nullptr)
+            *error = where + why;
+        return false;
+    };
+    const std::string size = std::to_string(texture.pixelWidth) + " x " + std::to_string(texture.pixelHeight);
+    // Two negative sides have a positive product, so the pixel count alone would not catch them.
+    if (texture.pixelWidth < 0 || texture.pixelHeight < 0)
+        return fail("the pixel size " + size + " is negative");
+    // Widening before multiplying keeps a size such as 65536 x 65536 from wrapping around to 0.
+    const UInt64 pixelCount = static_cast<UInt64>(texture.pixelWidth) * static_cast<UInt64>(texture.pixelHeight);
+    if (pixelCount != texture.pixels.size()) {
+        return fail("the pixel size " + size + " needs " + std::to_string(pixelCount) + " pixels, not " +
+                    std::to_string(texture.pixels.size()));
+    }
+    return true;
+}
+
 bool SameColor(const ModelerAPI::Color& left, const ModelerAPI::Color& right)
 {
     return left.red == right.red && left.green == right.green && left.blue == right.blue;
@@ -107,7 +135,8 @@
 
 }  // namespace
 
-// An empty model, or one without bodies, passes; error is written only on failure.
+// An empty model passes, and so does one without bodies unless a texture is wrong; error is written
+// only on failure. Bodies come before textures, so a model with both faults reports the body.
 bool CheckModelData(const ModelData& model, std::string* error)
 {
     for (std::size_t e = 0; e < model.elements.size(); ++e) {
@@ -116,6 +145,10 @@
             if (!CheckBody(element.bodies[b], Where(e, b), error))
                 return false;
         }
+    }
+    for (std::size_t t = 0; t < model.textures.size(); ++t) {
+        if (!CheckTexture(model.textures[t], WhereTexture(t), error))
+            return false;
     }
     return true;
 }
